In the OpenSSH side of the SSH benchmark, Client puts its command lines together by hand in several places. Ssh, Sftp and Keep each splice the shared options into their own argument list, and the "-o" that precedes each setting is repeated wherever settings are added. Please have the assembly of a command line and the adding of a setting each stated once, so that ssh, sftp and the kept master connection cannot drift apart in the options they use. The programs must still get the same arguments in the same order, because the comparison depends on it.

Client measures the OpenSSH programs, and the comparison is only fair if each of them runs with the same shared options. Today that agreement rests on three copies of the same step. Ssh starts a list with "ssh", appends options_, then appends the caller's words. Sftp starts with "sftp", "-q", "-b" and the batch path, appends options_, then pushes Place(). Keep copies options_, appends its own flags and Place(), and supplies the word "ssh" separately as the start of a shell line.

The options themselves have a similar problem. The constructor adds four settings in a loop, each behind "-o", and then adds two more through a single insert call with four elements, where "-o" and its setting alternate across a line break. Keep adds ControlPath with yet another insert. Nothing is wrong in the result, but a setting added later without its "-o", or placed in only one of the lists, would change what is measured, and the code gives no single place to look.

I want two small private members. AddOption takes one NAME=VALUE string and appends it to options_ behind "-o". Command takes the program with its leading words and the words that come last, and puts options_ between them. That shape follows from what the three callers share: they differ only in what stands before the options and what stands after them. Sftp needs words before the options, so a helper that took only a program name would not serve it without moving "-q" and "-b", and I prefer to leave the order of the arguments alone.

I considered making Keep go through Ssh, since it also runs ssh with extra words. That would change how the master is launched: Ssh hands its list to Start, whereas Keep sends its words through the shell with the output discarded, and -f leaves a process in the background. Start captures the output, so a background process that still holds it could probably affect when the call returns. Keep therefore retains its own launch and shares only the assembly of the words.

With Port=2222 as an example, the constructor now leaves options_ ending in "-o", "UserKnownHostsFile=...", "-o", "Port=2222". Six AddOption calls give exactly that tail, preceded by BatchMode, IdentitiesOnly, IdentityAgent and GlobalKnownHostsFile in their present order. For Sftp("prima"), the present list is "sftp", "-q", "-b", the path of prima, all of options_, and finally Place(). Command receives the first four words as program and Place() as the only word in then, so it returns the same sequence.

The one textual difference is in Keep. Its line begins as ssh '-F' 'none' today, because the program name is written unquoted and the loop quotes only the arguments. Once the name comes from Command, the loop quotes it too, and the line begins with a space followed by 'ssh' '-F' 'none'. The shell drops the leading blank and removes the quotes, so it still looks up ssh and passes the same arguments. The existing comment, which says that the words go through the shell, each in single quotes, then also holds for the first word.

The order of operations in Keep matters. ControlPath has to be in options_ before the master's command line is built, otherwise the master would not listen on the socket that later calls use. I keep AddOption ahead of Command there, and the comment about later Ssh and Sftp calls remains true because Command reads options_ afresh on each call. Command takes program by value and returns it, so options_ itself is never altered by building a command line. The building happens inside the timed calls, as it does now, and its cost is probably negligible beside starting a process.

This is a benchmark, so its own run is the natural exercise for these paths: requests before Keep, Keep itself, and requests over the kept connection. If a check were written for this part, it should pin the sequence of words for ssh and sftp, in particular that the shared options come before Place() and that each setting directly follows its own "-o". No caller of Ssh or Sftp has to change, since both keep their signatures.

@@ -127,12 +127,12 @@
   explicit Client(const Host& host) : host_(host) {
     const auto& server = host.Server();
     options_ = {"-F", "none", "-i", server.Key().string()};
-    for (const auto& option :
-         {"BatchMode=yes", "IdentitiesOnly=yes", "IdentityAgent=none", "GlobalKnownHostsFile=none"}) {
-      options_.insert(options_.end(), {"-o", option});
-    }
-    options_.insert(options_.end(), {"-o", "UserKnownHostsFile=" + server.KnownHosts().string(), "-o",
-                                     "Port=" + std::to_string(server.Port())});
+    AddOption("BatchMode=yes");
+    AddOption("IdentitiesOnly=yes");
+    AddOption("IdentityAgent=none");
+    AddOption("GlobalKnownHostsFile=none");
+    AddOption("UserKnownHostsFile=" + server.KnownHosts().string());
+    AddOption("Port=" + std::to_string(server.Port()));
     // prima uploads with put -f and renames the file to .dos; dopo deletes both names. Both batch
     // files are written once and used by every Require.
     Write(host.Base() / "prima", "put -f " + host.Locale() + " " + host.Remote() + "\nrename " + host.Remote() + " " +
@@ -150,14 +150,13 @@
     socket_ = fs::path(pattern) / "presa";
     // From here on every Ssh and Sftp call carries this ControlPath and goes through the kept
     // connection.
-    options_.insert(options_.end(), {"-o", "ControlPath=" + socket_.string()});
-    auto arguments = options_;
+    AddOption("ControlPath=" + socket_.string());
     // -M makes this the master, -N runs no remote command, and -f moves ssh to the background once
     // connected, so system returns while the connection stays open.
-    arguments.insert(arguments.end(), {"-M", "-N", "-f", Place()});
+    const auto arguments = Command({"ssh"}, {"-M", "-N", "-f", Place()});
     // The words go through the shell, each in single quotes, with all output discarded; a non-zero
     // status throws.
-    std::string line = "ssh";
+    std::string line;
     for (const auto& argument : arguments) {
       line += " '" + argument + "'";
     }
@@ -193,20 +192,20 @@
 
  private:
   [[nodiscard]] std::string Place() const { return host_.Server().User() + "@" + test::SshServer::Address(); }
-  // The words are ssh, then the shared options, then the caller's words; the return value is the
-  // remote command's output.
-  std::string Ssh(const Arguments& then) const {
-    Arguments arguments{"ssh"};
-    arguments.insert(arguments.end(), options_.begin(), options_.end());
-    arguments.insert(arguments.end(), then.begin(), then.end());
-    return Start(arguments);
-  }
+  // Adds one setting of the form NAME=VALUE to the options that every ssh and sftp call gets.
+  void AddOption(const std::string& option) { options_.insert(options_.end(), {"-o", option}); }
+  // The words are the program with its own leading words, then the shared options, then the
+  // caller's words.
+  [[nodiscard]] Arguments Command(Arguments program, const Arguments& then) const {
+    program.insert(program.end(), options_.begin(), options_.end());
+    program.insert(program.end(), then.begin(), then.end());
+    return program;
+  }
+  // The return value is the remote command's output.
+  std::string Ssh(const Arguments& then) const { return Start(Command({"ssh"}, then)); }
   void Sftp(const char* batch) const {
     // sftp gets the same options, so after Keep it also reuses the kept connection.
-    Arguments arguments{"sftp", "-q", "-b", (host_.Base() / batch).string()};
-    arguments.insert(arguments.end(), options_.begin(), options_.end());
-    arguments.push_back(Place());
-    Start(arguments);
+    Start(Command({"sftp", "-q", "-b", (host_.Base() / batch).string()}, {Place()}));
   }
 
   // A reference, so the Host must outlive the Client; in Extent host is built first and destroyed
